Reflection setup for the mooncake stage does more work than it needs. `reflect` registers every field, then goes back and finds twenty of them again by member pointer, only to mark them as required. Each of those searches goes through the whole list of registered fields. This setup should get cheaper by dropping those repeated searches. The outcome must stay the same: the same field names in the same order, and the same fields required, so that content-check refuses exactly the templates it refuses today. Whoever adds an ingredient should still be told what to declare for it.

`reflect` works in two passes. The first is a chain of `field` calls that registers 31 members, from `peas` to `NextButton`. The second loops over `kIngredients`, takes the six node fields of each of the three ingredients, and calls `t.declared(f).required()` on each. One more statement does the same for `part3` and `juicerhand`. That makes twenty fields which are registered first and then looked up again.

The lookup is where the waste lies. `TypeBuilder::declared` walks its whole member list without stopping at a match, and for each entry of the same type it calls a `std::function` to compare member pointers. All the fields here share one type except `pieces`, so each lookup makes 30 such calls, and the twenty lookups together make 600. None of this finds anything new, because `field` already leaves the field it has just registered as the current one, and that is exactly what `required` acts on.

I should be honest about the scale. The type information is built once per type, so this is a setup cost and not something paid on every frame or button press. The other code in this area that runs on a press only walks three ingredients, and changing when it stops looking could change which nodes end up shown. Setup is the place where I can remove real work without touching what the player sees.

The fix is to write `.required()` directly after each of the twenty `field` calls and drop the second pass. This is also how the stage frame asks for it: a field that the stage's own steps read is to be declared required beside its registration. I considered making `declared` itself stop at the first match, but that belongs to the shared reflection code, and it would only shorten searches that this stage has no need to make. Building a lookup table inside `reflect` would be more machinery for the same result.

Take `peas` as an example. Today `field` registers it with `needs.atLeast` at 0, and the first turn of the ingredient loop then scans all 31 entries to find it and raise that value to 1. With the requirement beside the registration, `required` raises the value from 0 to 1 at once, with no scan. `Baby` is the opposite case: neither the loop nor the extra statement names it, so nothing in these lines makes it required, and it must get no `.required()` in the new form either.

The loop does give one thing up. Because it reads `kIngredients`, an ingredient added to the table is marked required automatically, and one whose members lack `field` calls is recorded as a declaration fault. The existing comment already admits that the `field` calls have to be written by hand, so whoever adds an ingredient has to visit this list anyway. Still, the reminder has to survive, so I put it above the definition of `kIngredients`, where a new row is written. A short comment at the top of `reflect` says why these fields are required and leaves the nodes of the button rows to `reflectFrame`.

The order of the fields has to stay as it is, since reports and loaders may depend on it, and adding a need does not move a field. `reflectFrame(t)` still runs last, after every member is registered, so its own lookups find what they found before. If it marks a field that is already required, nothing changes, because `required` keeps the larger of the two counts.

A test should pin the outcome, not the number of searches. It can go through `typeOf<moonCakeMaking>().fields` and check that there are 31 names in today's order, that the eighteen ingredient fields plus `part3` and `juicerhand` each have `needs.atLeast` equal to 1, and that `declarationFaults` is empty. Checking that `Baby` still has 0 guards against marking too much. The easiest slip is to miss one of the twenty, so the test should name each of them instead of deriving the list from `kIngredients`.

@@ -13,51 +13,45 @@
 using F = dishes::Fx<Stage>;
 
 void moonCakeMaking::reflect(engine::TypeBuilder<Stage>& t) {
-    t.field("peas", &Stage::peas)
-        .field("beans", &Stage::beans)
-        .field("peanut", &Stage::peanut)
-        .field("peasg", &Stage::peasg)
-        .field("beansg", &Stage::beansg)
-        .field("peanutg", &Stage::peanutg)
-        .field("peasSlush", &Stage::peasSlush)
-        .field("beansSlush", &Stage::beansSlush)
-        .field("peanutSlush", &Stage::peanutSlush)
-        .field("readypeasSlush", &Stage::readypeasSlush)
-        .field("readybeansSlush", &Stage::readybeansSlush)
-        .field("readypeanutSlush", &Stage::readypeanutSlush)
-        .field("bowlpeasball", &Stage::bowlpeasball)
-        .field("bowlbeansball", &Stage::bowlbeansball)
-        .field("bowlpeanutball", &Stage::bowlpeanutball)
-        .field("peasball", &Stage::peasball)
-        .field("beansball", &Stage::beansball)
-        .field("peanutball", &Stage::peanutball)
+    // Required here are the nodes that juice, shape and flour read or switch: every ingredient's six,
+    // juicerhand and part3. reflectFrame marks the nodes the button rows act on.
+    t.field("peas", &Stage::peas).required()
+        .field("beans", &Stage::beans).required()
+        .field("peanut", &Stage::peanut).required()
+        .field("peasg", &Stage::peasg).required()
+        .field("beansg", &Stage::beansg).required()
+        .field("peanutg", &Stage::peanutg).required()
+        .field("peasSlush", &Stage::peasSlush).required()
+        .field("beansSlush", &Stage::beansSlush).required()
+        .field("peanutSlush", &Stage::peanutSlush).required()
+        .field("readypeasSlush", &Stage::readypeasSlush).required()
+        .field("readybeansSlush", &Stage::readybeansSlush).required()
+        .field("readypeanutSlush", &Stage::readypeanutSlush).required()
+        .field("bowlpeasball", &Stage::bowlpeasball).required()
+        .field("bowlbeansball", &Stage::bowlbeansball).required()
+        .field("bowlpeanutball", &Stage::bowlpeanutball).required()
+        .field("peasball", &Stage::peasball).required()
+        .field("beansball", &Stage::beansball).required()
+        .field("peanutball", &Stage::peanutball).required()
         .field("powerOn", &Stage::powerOn)
         .field("hand", &Stage::hand)
-        .field("juicerhand", &Stage::juicerhand)
+        .field("juicerhand", &Stage::juicerhand).required()
         .field("Baby", &Stage::Baby)
         .field("breakfast", &Stage::breakfast)
         .field("eating", &Stage::eating)
         .field("part1", &Stage::part1)
         .field("part2", &Stage::part2)
-        .field("part3", &Stage::part3)
+        .field("part3", &Stage::part3).required()
         .field("part4", &Stage::part4)
         .field("part5", &Stage::part5)
         .field("pieces", &Stage::pieces)
         .field("NextButton", &Stage::NextButton);
-    // The juicer, shaper and flour steps read every ingredient's objects, the panels they swap and the hint.
-    for (const Ingredient& i : kIngredients) {
-        // Three ingredients with six nodes each give eighteen required fields. The loop uses the
-        // same table as the steps, so an ingredient added there is covered here as well, provided
-        // its members also get field calls above.
-        for (dishes::NodeField<Stage> f : {i.raw, i.picture, i.slush, i.readySlush, i.bowlBall, i.ball})
-            t.declared(f).required();
-    }
-    t.declared(&Stage::part3).required().declared(&Stage::juicerhand).required();
     reflectFrame(t);
 }
 
 // Each row lists raw, picture, slush, readySlush, bowlBall and ball in that order. The six share
-// one type, so the compiler cannot catch two that are swapped.
+// one type, so the compiler cannot catch two that are swapped. An ingredient added here also needs
+// its six members registered in reflect, each with .required().
 const std::array<Stage::Ingredient, 3> moonCakeMaking::kIngredients = {{
     {&Stage::peas, &Stage::peasg, &Stage::peasSlush, &Stage::readypeasSlush, &Stage::bowlpeasball,
      &Stage::peasball},
